The tests of the read-back wait in set_last_write_time only see a time that is acceptable at once or one that never matches. Nothing checks a time that becomes right partway through, one that needs a second write, or a stop request arriving during the wait. Please cover these three cases without real sleeping, since a wait that ends late would hold up a sync or its stop.

The pause callback in FakeTimes checks that 100 ms was asked for and increments pauses, and that is all it does. From the outside, a test can therefore see how many pauses happened, but it has no direct way to make something happen at a given pause. The checks on never pin the long end of the wait: 10 writes in total and 9 Info lines for a time that does not match. The header promises more than that: the wait returns once the time reads back, it returns on a stop request, and it sets the time again after every 11th check.

I want the fake to act at a chosen pause, because that is where the outside world changes during a real wait. An on_pause callable that receives the number of the pause just counted does this, and an empty default body leaves the other fakes behaving as they do now. I could derive everything from captured counters inside reads, but setting the stop flag from a function that is meant to report a time would be misleading. A real thread that sets the flag would bring back timing and sleeping. The comment above access says that a pause is only counted, so it has to change as well.

For the late time, reads starts 1 ms off and becomes the identity at pause 3. With the present callback, the third pause only takes pauses from 2 to 3, and the time would stay wrong. With on_pause, the next check matches, so the wait should end with pauses at 3 and writes at 1. Three pauses are well short of the 11th check, so no second write is due. A wait that overlooked the match would go on pausing and fail the check on pauses.

For the time that needs a second write, reads stays 1 ms off while writes is below 2 and is exact from then on. The wait should then stop with writes at 2 and one wait_for_updated_filetime line at Info. I leave the exact pause count out of this case, because the header does not settle whether the new write comes just before or just after the pause that belongs to the 11th check. The number of writes already shows that the wait ended after the first rewrite, since the never case reaches 10.

For the stop, the time stays wrong throughout and on_pause sets stop_ at pause 2. The wait should make no third pause, and set_last_write_time should return 0 with writes at 1, because the header gives 0 for a time that was set. The fixture's stop flag probably reaches the wait the same way it reaches the retries, through the override that TransferPass installs. This case gets a test of its own, so that the flag set there cannot cut short another wait in the same body.

@@ -28,9 +28,12 @@
   int pauses = 0;
   // The last time a write accepted; the reads start from it.
   fs::file_time_type stored{};
+  // Runs in the place of each pause with its number, from 1; a test changes the world here.
+  std::function<void(int)> on_pause = [](int) {};
 
   // Bundles four callables for the code under test: write a time, read it back, pause, and query
-  // the step. Each pause must ask for 100 ms and is only counted, so no test here sleeps.
+  // the step. Each pause must ask for 100 ms; it is counted and handed to on_pause, so no test
+  // here sleeps.
   TimeAccess access() {
     return {[this](fs::path const&, fs::file_time_type const& t) {
               ++writes;
@@ -44,6 +47,7 @@
             [this](std::chrono::milliseconds pause) {
               EXPECT_EQ(pause, 100ms);
               ++pauses;
+              on_pause(pauses);
             },
             [this](fs::path const&) { return step; }};
   }
@@ -105,6 +109,38 @@
   EXPECT_EQ(log.count(LogLevel::Info, "wait_for_updated_filetime: "), 9u);
 }
 
+// A time that shows late ends the wait at the next check, without a second write; one that only
+// a second write makes stick ends it after the first rewrite.
+TEST_F(TransferPass, ReadBackWaitEndsOnceTheTimeShows) {
+  FakeTimes late;
+  late.reads = [](auto t) { return t + 1ms; };
+  late.on_pause = [&late](int pause) {
+    if (pause == 3) late.reads = [](auto t) { return t; };
+  };
+  EXPECT_EQ(KVO_Core::set_last_write_time("f", at(1.5), true, late.access()), 0);
+  EXPECT_EQ(late.pauses, 3);
+  EXPECT_EQ(late.writes, 1);
+
+  FakeTimes lost;
+  lost.reads = [&lost](auto t) { return t + (lost.writes < 2 ? 1ms : 0ms); };
+  LogLines log;
+  EXPECT_EQ(KVO_Core::set_last_write_time("f", at(1.5), true, lost.access()), 0);
+  EXPECT_EQ(lost.writes, 2);
+  EXPECT_EQ(log.count(LogLevel::Info, "wait_for_updated_filetime: "), 1u);
+}
+
+// A stop request during a pause makes it the last one, although the time still reads back wrong.
+TEST_F(TransferPass, StopRequestEndsTheReadBackWait) {
+  FakeTimes stopped;
+  stopped.reads = [](auto t) { return t + 1ms; };
+  stopped.on_pause = [this](int pause) {
+    if (pause == 2) stop_ = true;
+  };
+  EXPECT_EQ(KVO_Core::set_last_write_time("f", at(1.5), true, stopped.access()), 0);
+  EXPECT_EQ(stopped.pauses, 2);
+  EXPECT_EQ(stopped.writes, 1);
+}
+
 // Any refusal makes time_refused return true. An unsupported one only counts toward a hint, which
 // keeps the first path as its example, and logs Info. Any other reason adds an error of the form
 // translated text + path + " (" + message + ")". Every refused path ends up in time_unkept.
